In XLS exports, dates before 1 March 1900 reach Excel as the wrong day, or as negative serials that it cannot display. Write them as readable dd/mm/yyyy text, with the time when there is one. Values on 30/12/1899, the zero day that time-only values use, must stay numeric.

WriteDateTime turns any valid value into a numeric cell through excelSerial, which counts days from 30 December 1899. As the comment on that function says, the count agrees with Excel's only from 1 March 1900, because Excel has a 29 February 1900 that never existed. So 28/02/1900 gets serial 60, which Excel shows as 29/02/1900. Earlier still, 15/06/1890 gets -3485, and Excel fills a date cell holding a negative number with # signs. An old birth or founding date is therefore either silently one day off or unreadable.

I could subtract one day from the serials of January and February 1900, but that helps Excel alone: a program that really counts from 30 December 1899 would then be a day off. It also does nothing for dates before 1900, which have no usable serial in Excel. Text reads the same everywhere and covers both ranges, so I prefer it. The cost is that these cells no longer sort or calculate as dates, which seems acceptable for values that are wrong or invisible today.

The zero day needs an exception. The grid export sends ftTime fields through WriteDateTime, and those values probably carry 30/12/1899 as their date. At 08:30 such a value gives about 0.354, a proper time fraction, so it has to remain a number. The small predicate hasSerial therefore accepts that day as well as everything from 1 March 1900 on. The text follows the existing rule that a time of exactly 00:00 means a date alone, and it goes through WriteText like any other text cell. Invalid values still return before any of this.

With the change, 15/06/1890 at midnight becomes the text "15/06/1890", and at 08:30 it becomes "15/06/1890 08:30:00". A test should pin both, along with 28/02/1900 as text, 01/03/1900 as the number 61, and 30/12/1899 at 08:30 still as a number.

@@ -75,6 +75,13 @@
 // Positions in the list of XF records that workbookStream writes; changing the order or number of
 // those records means changing these too.
 constexpr quint16 kXfDefault = 15, kXfDate = 16, kXfDateTime = 17;
+
+// Tells whether excelSerial gives a number that spreadsheet programs show as the same date. The
+// zero day, 30 December 1899, is let through because values that are only a time carry it.
+bool hasSerial(const QDate &date)
+{
+    return date >= QDate(1900, 3, 1) || date == QDate(1899, 12, 30);
+}
 
 // Counts days from 30 December 1899 and adds the time as a fraction of a day: 1 January 2000 at
 // 12:00 gives 36526 + 0.5 = 36526.5. That base makes the count agree with Excel's from 1 March
@@ -143,9 +150,15 @@
     {
         if (!value.isValid())
             return;
-        // A time of exactly 00:00 counts as no time, and the cell then gets the format that shows
-        // the date alone.
-        number(row, column, excelSerial(value), value.time() == QTime(0, 0) ? kXfDate : kXfDateTime);
+        // A time of exactly 00:00 counts as no time, and the cell then shows the date alone.
+        const bool dateOnly = value.time() == QTime(0, 0);
+        // Older dates go out as text in the same layout as the two cell formats.
+        if (!hasSerial(value.date())) {
+            WriteText(row, column,
+                      value.toString(dateOnly ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            return;
+        }
+        number(row, column, excelSerial(value), dateOnly ? kXfDate : kXfDateTime);
     }
 
     void Close() override
